Strengthen the tests for refused effect settings. The dynamics test compares records around a refused set on a freshly made effect, so an effect that answered a bad record by restoring its defaults would still pass. The volume test ends without listening to the stream, so the overall level is not checked. The compressor and limiter signal tests do not try a bad record at all. Please check that settings already accepted stay in force after a refusal, in the stored record for the four dynamics effects and in the output for volume, compressor and limiter.

The dynamics test reads an effect's record, sends it a record it must refuse, reads the record again and compares the two byte for byte. Its own comment says that the effect is fresh, so the bytes compared are always the default record. That leaves one kind of fault undetected. If a refused set threw away the caller's settings and put the defaults back, the record before and the record after would both be the defaults, and the comparison would succeed.

The volume test has a related hole. Its last lines read back channel 1's own level as 0.75 and then check that bit 2 is refused on a stereo stream, and the test ends there without draining the stream. A channel value of 0 in the volume record means the overall level, which is separate from the channel levels. The simplest way to observe it is to play the stream, because the overall level multiplies every sample.

For the volume effect I therefore set the overall level to 0.5 after the existing read-backs, send a refused record of 0 and -0.1, and drain. The input is 1.0 on both sides, the first channel's own level is still 1 and the second's is 0.75. The left samples must be 0.5 and the right ones 0.5 x 0.75 = 0.375. Both values are exact in binary floating point, so plain equality is enough. If the refusal put the overall level back to 1, the output would be 1.0 and 0.75. If the negative level were stored, the samples would change sign. Setting the overall level only at the end keeps the earlier read-backs exactly as they are today.

In the dynamics test I keep the comparison on the fresh effect, since it still guards the defaults, and follow it with a second round on the same effect. That round first applies a record the effect accepts, then repeats the read, the refused set and the second read. The accepted records are the same values that the signal tests use for each effect, so I am not guessing at new limits. Take the limiter with a threshold of 0.3 and a refused threshold of 1.5: today only the default record is compared around the refusal, whereas the second round compares the record that holds the accepted settings.

I considered giving every refused entry its own accepted record, but that would repeat the same four records through the whole table. A short second table with one entry per effect type is easier to read, and the loop picks the entry whose type matches. I also considered comparing the read-back directly with the accepted bytes. I leave that out because the purpose here is that a refusal changes nothing, and comparing two reads states exactly that without also demanding that an effect report its fields in the form they were given.

An unchanged record is still not proof of unchanged sound, because an effect may keep working values derived from its record. The compressor test is a good place to check this, since at a ratio of 1 its output is the input times a known gain. After the 6 dB record is accepted I send one that differs only in asking for 61 dB, which must be refused. A sample of 0.5 must still come out near 0.998. If the 61 dB gain reached the processing, the same sample would be about 561.

The limiter gets the same treatment. Its input is a sine of amplitude 0.9, the accepted threshold is 0.3, and the refused record asks for 1.5. A threshold of 1.5 lies above the whole signal, so if it took hold the sine would pass at about 0.9, and the measurement of the later peak in this test should catch that.

Each refusal I add also checks for TONAL_ERROR_ILLPARAM, so a set that fails for some unrelated reason does not count as a proper refusal. No existing check is removed or loosened. The new refused sets in the signal tests come before the drain, because a drained stream has nothing left on which a wrong setting could show.

@@ -71,6 +71,19 @@
     got = {4, 0};  // bit 2: no such channel in a stereo stream
     EXPECT_FALSE(TONAL_FXGetParameters(fx, &got));
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
+    // The read-backs above cover the channels' own levels. The overall level is judged by the output:
+    // after a refused change it is still 0.5, which gives 0.5 and 0.5 x 0.75 = 0.375.
+    set = {0, 0.5f};
+    ASSERT_TRUE(TONAL_FXSetParameters(fx, &set));
+    TONAL_FXVolumeParams badOverall{0, -0.1f};
+    EXPECT_FALSE(TONAL_FXSetParameters(fx, &badOverall));
+    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
+    std::vector<float> out = drain<float>(h);
+    ASSERT_EQ(out.size(), 200u);
+    for (size_t f = 0; f < 100; ++f) {
+        ASSERT_EQ(out[2 * f], 0.5f);
+        ASSERT_EQ(out[2 * f + 1], 0.375f);
+    }
 }
 
 TEST_F(FxLevels, VolumeEnvelopeRampsAndHolds) {
@@ -162,6 +175,10 @@
     // of 1 takes nothing away. What remains is the 6 dB gain, a factor of 10^0.3, about 1.995.
     TONAL_FXCompressorParams p{6, -40, 1, 1, 100, -1};
     ASSERT_TRUE(TONAL_FXSetParameters(fx, &p));
+    // A gain of 61 dB is out of range. The refused record must leave the 6 dB in force.
+    TONAL_FXCompressorParams tooLoud{61, -40, 1, 1, 100, -1};
+    EXPECT_FALSE(TONAL_FXSetParameters(fx, &tooLoud));
+    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
     std::vector<float> out = drain<float>(h);
     ASSERT_EQ(out.size(), in.size());
     const float g = std::pow(10.0f, 6 * 0.05f);
@@ -211,6 +228,13 @@
         {TONAL_FX_DAMP, rec(TONAL_FXDAmpParams{0.9f, 0.025f, 1.5f, 1, 0.5f, -1})},
         {TONAL_FX_DAMP, rec(TONAL_FXDAmpParams{0.9f, 0.025f, 0.02f, 1, -1, -1})},
     };
+    // One record per type that the effect accepts, the same as in the signal tests of this file.
+    const Case accepted[] = {
+        {TONAL_FX_LIMITER, rec(TONAL_FXLimiterParams{0.3f, 1, 500, -1})},
+        {TONAL_FX_COMPRESSOR, rec(TONAL_FXCompressorParams{6, -40, 1, 1, 100, -1})},
+        {TONAL_FX_DISTORTION, rec(TONAL_FXDistortionParams{0.5f, 0.5f, 0.5f, 0, 1, -1})},
+        {TONAL_FX_DAMP, rec(TONAL_FXDAmpParams{0.5f, 0.025f, 0.02f, 1, 0.5f, -1})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         TONAL_Handle fx = TONAL_ChannelSetFX(h, c.type, 0);
@@ -225,6 +249,17 @@
         // The effect is fresh, so this compares its default record byte for byte around the failed
         // set.
         EXPECT_EQ(before, after);
+        // Once more around settings made by a caller: a refused set that put the defaults back would
+        // pass the comparison above.
+        for (const Case& a : accepted) {
+            if (a.type != c.type) continue;
+            ASSERT_TRUE(TONAL_FXSetParameters(fx, a.record.data()));
+            ASSERT_TRUE(TONAL_FXGetParameters(fx, before.data()));
+            EXPECT_FALSE(TONAL_FXSetParameters(fx, c.record.data()));
+            EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
+            ASSERT_TRUE(TONAL_FXGetParameters(fx, after.data()));
+            EXPECT_EQ(before, after);
+        }
         TONAL_ChannelRemoveFX(h, fx);
     }
 }
@@ -234,6 +269,10 @@
     TONAL_Handle fx = TONAL_ChannelSetFX(h, TONAL_FX_LIMITER, 0);
     TONAL_FXLimiterParams p{0.3f, 1, 500, -1};
     ASSERT_TRUE(TONAL_FXSetParameters(fx, &p));
+    // A refused threshold of 1.5, above the whole signal, must not lift the one in force.
+    TONAL_FXLimiterParams tooHigh{1.5f, 1, 500, -1};
+    EXPECT_FALSE(TONAL_FXSetParameters(fx, &tooHigh));
+    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
     std::vector<float> out = drain<float>(h);
     ASSERT_EQ(out.size(), 44100u);
     float peak = 0;
